The validation of a table runs as one long function. It checks columns, index keys, check constraints and triggers in a row, with the descending-order, nullable-column and auto-increment tests nested inside its loops. The object that findings are reported under also carries over from one section to the next, so it is hard to see which rule belongs to which part, or to change one without risk to the others. Please restructure the table checks so that each of these parts can be read and changed separately. The findings must stay the same: numbers, texts, order and reported names.

The table check does several jobs in one body. After the finding for an invalid after-create script (505), it walks the columns, then the index keys, then the check constraints, then the triggers. All four sections share the locals `d` and `columns`, and a reader has to keep both in mind down to the last trigger rule. Nothing in the language marks where one section ends and the next begins, apart from a blank line.

The second difficulty is the reported object. `Sub` sets a name of the form table, dot, part, and that name stays in force until something else is registered. This is why the check constraint section calls `RegisterObject` for the table before 403, and the trigger section does the same before 302. The existing comment says that the name was last set to a key, which describes what the section above happened to do. That coupling is correct today, but it is easy to break when a section moves or gains a rule.

The nesting makes it worse. The rule for 204 is a loop over `FKeyOrder` inside a condition inside the loop over the keys, and it ends with a `break` that exists only to report once. The nullable unique constraint rule has the same shape, with its own lookup of each column. Both loops really answer a yes or no question about a key, but the question has to be worked out from the control flow.

I therefore split the work along the lines the code already draws. `ValidateTable` keeps the findings about the table as a whole and then calls `ValidateColumns`, `ValidateIndexKeys`, `ValidateCheckConstraints` and `ValidateTriggers`, in that order. The order matters because findings are appended as they are raised, and both the command line and the result list present them to users. Keeping the call order equal to the old section order keeps the list the same.

The two yes or no questions become small functions beside the other file-local helpers. `HasDescendingColumn` returns true at the first entry that starts with DESC after trimming, ignoring case. `HasNullableColumn` returns true at the first column that exists, is not required and is not in the primary key. An early return does the same job as the old `break`, so a key with three descending columns still gives one 204, not three.

I considered passing `d` and `columns` into every new function. That would keep the old bodies nearly verbatim, but it would also make each signature repeat what the table already offers. `TDbTable` has `Columns()` and `IndexKeys()`, and the check constraints and triggers are reachable through `TableData()`. Passing only the table keeps the calls short. The price is a precondition: the table must have its data, because those accessors give null for a table without it. I state that beside the declarations.

Another option is a generic rule table, or one class per part. Either would spread a handful of conditions over far more structure, and the rules do not share enough shape to profit from it. Member functions of the existing validator still have direct access to the target definition `S`, the writer `W` and the gathered sequence and generator names, which the trigger rules need.

For index keys I go one step further and give a single key its own function. The test of the NULLABLE_UNIQUECONSTRAINT script tag depends on the table and not on the key, so it stays outside the loop and its result is passed in as a flag. Looking the tag up again for every key would give the same answer, but it would repeat work that the present code deliberately does once per table.

Take a unique constraint `UQ_Code` on a single optional column `Code`, with the key order " desc", on a target that does not support ordering in constraints and that has the replacement tag filled. Under the present lines the inner loop trims the order to "desc", raises 204 with "ascending" and breaks. The second loop then finds `Code` optional and raises the nullable key finding with `UQ_Code`. Under the new lines `HasDescendingColumn` is true, so 204 comes first with the same argument. `HasNullableColumn` is then true, so the second finding follows with the same name.

The auto-increment rules become `ValidateAutoIncrementTrigger`, which the trigger loop calls only when `FAI_Enabled` is set. That replaces the `continue` in the middle of the loop, whose effect on anything placed after it is easy to overlook. Inside, I take the trimmed, upper-cased sequence name once and test it for emptiness first. Upper-casing cannot turn a non-empty name into an empty one, so this is the same test as before, and the else branch with its nested conditions flattens into one chain.

With `FAI_Sequence` set to two spaces, the present lines trim it to nothing and raise 307; the new lines get an empty `seq` and raise 307 as well. With "seq_orders" on a target that uses sequences, where SEQ_ORDERS is in neither name set, both forms raise 306 with the trigger name and the text "seq_orders" as it was entered, not the upper-cased form. In both cases the column check for 308 still runs afterwards, because it stands outside the chain.

Some edge cases need care. A key with no columns still gives 202 unless it is the primary key, and `HasNullableColumn` is simply false for it. A column name that no longer resolves is skipped, as before. The finding 203 is decided on the trimmed index type but reports `FIndexType` as stored, so I keep the untrimmed value as its argument. The check constraint and trigger sections still register the table before 403 and 302, because the earlier parts may have left a column or key name behind. I reword the comment there so that it no longer assumes which part ran last.

No caller has to change. The new members are private to the validator and the helpers are local to the file, while `ValidateObjects` and the public interface of `TValidate` keep their signatures. The new functions repeat no counting of names and register no page, so the totals in the caption should also come out as they do now.

A test worth having builds one table that triggers a finding in every part: a column with an unknown type, a descending key on a target without key order, a check constraint on a target that refuses them, and an auto-increment trigger with a blank sequence. It should compare the whole list of codes and reported names in order, not just the counts. In particular, 403 and 302 must appear under the table name alone, and 307 under the table name joined with the trigger name. Such a test passes both before and after the restructuring, which is exactly the property to pin down.

@@ -92,6 +92,23 @@
   return !Rule.trimmed().isEmpty();
 }
 
+// Whether any column of the key is sorted descending, e.g. "DESC" or " desc".
+bool HasDescendingColumn(const TIndexKey* Key) {
+  for (const QString& order : Key->FKeyOrder)
+    if (order.trimmed().startsWith(u"DESC", Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether any column of the key is nullable: neither required nor part of the primary key. Names
+// not found among Columns are skipped.
+bool HasNullableColumn(const TIndexKey* Key, const TColumns* Columns) {
+  for (const QString& name : Key->FColumns) {
+    const TColumn* c = Columns->ColumnByName(name);
+    if (c && !c->Required() && !c->PrimaryKey()) return true;
+  }
+  return false;
+}
+
 // The walk over one model: what every object needs to know about the others
 // is gathered once, so that a large model validates in linear time.
 class TValidator {
@@ -107,6 +124,15 @@
   void ValidateDomain(TDomain* D);
   void ValidateSequence(TSequence* Seq);
   void ValidateTable(TDbTable* T);
+  // The parts of a table, in the order ValidateTable calls them. The table must have table data.
+  // Each part sets the reported object before its findings.
+  void ValidateColumns(TDbTable* T);
+  void ValidateIndexKeys(TDbTable* T);
+  void ValidateCheckConstraints(TDbTable* T);
+  void ValidateTriggers(TDbTable* T);
+  // A single item of such a part.
+  void ValidateIndexKey(TDbTable* T, const TIndexKey* K, bool NullableReplacement);
+  void ValidateAutoIncrementTrigger(TDbTable* T, const TTrigger* G);
   void ValidateRelation(TDbRelation* R);
   void ValidateView(TDbView* V);
   void ValidateRoutineGroup(TDbRoutineGroup* G);
@@ -213,6 +239,14 @@
   if (d->FScriptBeforeCreate.contains(kInvalidColumnRef)) W.Fmt(504);
   if (d->FScriptAfterCreate.contains(kInvalidColumnRef)) W.Fmt(505);
 
+  ValidateColumns(T);
+  ValidateIndexKeys(T);
+  ValidateCheckConstraints(T);
+  ValidateTriggers(T);
+}
+
+void TValidator::ValidateColumns(TDbTable* T) {
+  TColumns* columns = T->Columns();
   for (int i = 0; i < columns->Count(); ++i) {
     TColumn* c = columns->Items(i);
     if (c->IsDomain()) {
@@ -227,45 +261,37 @@
       W.Fmt(103, {c->DataTypeDef()});
     }
   }
-
+}
+
+void TValidator::ValidateIndexKeys(TDbTable* T) {
   // A non-blank script tag means the target supplies a replacement statement, and only then are
   // nullable unique constraints reported.
   const bool nullableReplacement = !T->ScriptTag(u"NULLABLE_UNIQUECONSTRAINT").trimmed().isEmpty();
-  for (int i = 0; i < d->IndexKeys()->Count(); ++i) {
-    TIndexKey* k = d->IndexKeys()->Items(i);
-    Sub(T, k->Name());
-    // An empty primary key is the table's finding (507).
-    if (k->FColumns.isEmpty() && !k->FPrimary) W.Fmt(202);
-    if (!k->FIndexType.trimmed().isEmpty() &&
-        !S.IndexTypes().contains(k->FIndexType.trimmed(), Qt::CaseInsensitive))
-      W.Fmt(203, {k->FIndexType});
-    // Index() chooses between the index option and the constraint option for column-level sort
-    // order.
-    const bool orderSupported = k->Index() ? S.IndexKeyOrder() : S.ConstraintKeyOrder();
-    if (!orderSupported) {
-      for (const QString& order : k->FKeyOrder)
-        if (order.trimmed().startsWith(u"DESC", Qt::CaseInsensitive)) {
-          W.Fmt(204, {QStringLiteral("ascending")});
-          break;
-        }
-    }
-    if (nullableReplacement && k->UniqueConstraint()) {
-      for (const QString& name : k->FColumns) {
-        const TColumn* c = columns->ColumnByName(name);
-        // A column counts as nullable when it is neither required nor part of the primary key;
-        // names not found among the columns are skipped.
-        if (c && !c->Required() && !c->PrimaryKey()) {
-          W.Fmt(ValidateNo::NullableUniqueKey, {k->Name()});
-          break;
-        }
-      }
-    }
-  }
-
-  TCheckConstraints* checks = d->CheckConstraints();
+  TIndexKeys* keys = T->IndexKeys();
+  for (int i = 0; i < keys->Count(); ++i)
+    ValidateIndexKey(T, keys->Items(i), nullableReplacement);
+}
+
+void TValidator::ValidateIndexKey(TDbTable* T, const TIndexKey* K, bool NullableReplacement) {
+  Sub(T, K->Name());
+  // An empty primary key is the table's finding (507).
+  if (K->FColumns.isEmpty() && !K->FPrimary) W.Fmt(202);
+  const QString type = K->FIndexType.trimmed();
+  if (!type.isEmpty() && !S.IndexTypes().contains(type, Qt::CaseInsensitive))
+    W.Fmt(203, {K->FIndexType});
+  // Index() chooses between the index option and the constraint option for column-level sort
+  // order.
+  const bool orderSupported = K->Index() ? S.IndexKeyOrder() : S.ConstraintKeyOrder();
+  if (!orderSupported && HasDescendingColumn(K)) W.Fmt(204, {QStringLiteral("ascending")});
+  if (NullableReplacement && K->UniqueConstraint() && HasNullableColumn(K, T->Columns()))
+    W.Fmt(ValidateNo::NullableUniqueKey, {K->Name()});
+}
+
+void TValidator::ValidateCheckConstraints(TDbTable* T) {
+  TCheckConstraints* checks = T->TableData()->CheckConstraints();
   if (checks->Count() > 0 && !S.UseCheckConstraints()) {
-    // Registering the table again resets the reported name, which Sub last set to a key, so 403 is
-    // reported under the table.
+    // Registering the table again resets the reported name, which an earlier part may have set to
+    // a column or key, so 403 is reported under the table.
     W.RegisterObject(T, wtDesignObject);
     W.Fmt(403);
   }
@@ -277,8 +303,10 @@
       W.Fmt(401);
     }
   }
-
-  TTriggers* triggers = d->Triggers();
+}
+
+void TValidator::ValidateTriggers(TDbTable* T) {
+  TTriggers* triggers = T->TableData()->Triggers();
   if (triggers->Count() > 0 && !S.UseTriggers()) {
     W.RegisterObject(T, wtDesignObject);
     W.Fmt(302);
@@ -291,23 +319,25 @@
     // with SameText.
     if (!g->Schema_Name().isEmpty() && !SameText(g->Schema_Name(), T->Schema_Name()))
       W.Fmt(304, {g->Name()});
-    // The remaining checks apply only to auto-increment triggers.
-    if (!g->FAI_Enabled) continue;
-    if (g->FAI_Sequence.trimmed().isEmpty()) {
-      W.Fmt(307, {g->Name()});
-    } else {
-      const QString seq = g->FAI_Sequence.trimmed().toUpper();
-      // With sequences the name may match a sequence or a generator; a target using only
-      // generators requires a generator; a target using neither gets no finding.
-      if (S.UseSequences() && !FSequenceNames.contains(seq) && !FGeneratorNames.contains(seq))
-        W.Fmt(306, {g->Name(), g->FAI_Sequence});
-      else if (!S.UseSequences() && S.UseGenerators() && !FGeneratorNames.contains(seq))
-        W.Fmt(305, {g->Name(), g->FAI_Sequence});
-    }
-    // An empty auto-increment column name is not checked.
-    if (!g->FAI_Column.isEmpty() && !columns->ColumnByName(g->FAI_Column))
-      W.Fmt(308, {g->Name(), g->FAI_Column});
-  }
+    if (g->FAI_Enabled) ValidateAutoIncrementTrigger(T, g);
+  }
+}
+
+// The sequence or generator and the column that an auto-increment trigger names. The caller has
+// already set the trigger as the reported object.
+void TValidator::ValidateAutoIncrementTrigger(TDbTable* T, const TTrigger* G) {
+  const QString seq = G->FAI_Sequence.trimmed().toUpper();
+  // With sequences the name may match a sequence or a generator; a target using only generators
+  // requires a generator; a target using neither reports only a blank name.
+  if (seq.isEmpty())
+    W.Fmt(307, {G->Name()});
+  else if (S.UseSequences() && !FSequenceNames.contains(seq) && !FGeneratorNames.contains(seq))
+    W.Fmt(306, {G->Name(), G->FAI_Sequence});
+  else if (!S.UseSequences() && S.UseGenerators() && !FGeneratorNames.contains(seq))
+    W.Fmt(305, {G->Name(), G->FAI_Sequence});
+  // An empty auto-increment column name is not checked.
+  if (!G->FAI_Column.isEmpty() && !T->Columns()->ColumnByName(G->FAI_Column))
+    W.Fmt(308, {G->Name(), G->FAI_Column});
 }
 
 void TValidator::ValidateRelation(TDbRelation* R) {
